When the checks of the scenario format's README fail, they name the section and key, or print the whole table of task options, but not where in the README to look. The README is long to search by hand, and a key name may occur in several sections. A failure about something the README holds should give the file and line of that row or heading, and a key missing from a described section should point to that section's heading. How those lines are found should itself be tested on a small sample text. What passes or fails today must stay the same.

The README check compares two lists: the keys the loaders register and the keys the README's tables describe. ReadReadme walks the README line by line and files each key under the sections of the last heading, but Described keeps only a std::set of key names and the ownNames flag. The position of each row is known while the loop runs and is lost as soon as the name goes into the set.

That loss shows in the messages. Suppose line 212 of the README holds a row for a mistyped key `secnods`, under a section whose loader does not know it. Today the failure reads "secnods: described, but its loader does not know it", inside a trace that names the section. The person who fixes it then has to search the README for the right table. With the line kept, the same failure starts with the value of c_formatReadme, followed by ":212: ", and most editors and terminals can jump straight to that.

The opposite failure, a key the loader knows but the README lacks, has no row to point at. The best place to send someone is the heading of the section, because the missing row belongs in the table beneath it. So I keep a line for each section as well as for each key, and the ownNames comparison uses the heading line too. A section that the README does not describe at all has no line, so its "not described" message stays as it is.

For the text of a position I use sim::Section::Where, which produces "<origin>:<line>: " for the scenario errors. A README failure then reads like the errors the loaders themselves give, and this file needs no second formatter. Where takes the line as an int, so the counters and the stored lines are ints as well.

Described::keys becomes a std::map from the key to its line. I considered a separate map of lines next to the existing set, but then two containers would have to agree, and the loop over described keys would need a lookup for each one. With the map, count still answers whether a key is described, and iteration gives the name and the line together. The order of iteration is still by key name, so failures come out in the same order.

Repeats need a decision. One section may appear under several headings, and today its keys simply accumulate. I keep that, and record the first heading and the first row. For keys, emplace does this naturally, since it leaves an existing entry alone. For headings, operator[] creates the entry with line 0, and the line is set only while it is still 0. Because counting starts at 1, 0 can safely mean "not set yet". I do not turn a repeated key into a failure: that would be a new rule for the README, and I would have to check its text first.

One heading may also name several sections, in which case each row is filed under every one of them. All of those sections then share the heading's line and the row's line, which is correct, since there is only one place in the file to go to.

The line counter has to advance on every line, including headings, and the heading branch leaves the iteration with continue. An increment at the bottom of the while loop would be skipped there, and every line after the first heading would be off. A for loop with the increment in its header avoids that, because continue still runs it.

I want a test of the reader itself, because a wrong line number is worse than none, and the check against the real README never looks at the lines when it passes. ReadReadme takes a path today, so a test would have to write a file. Taking a std::istream instead lets the test hand over a std::istringstream, while the README check opens its own std::ifstream. If that file cannot be opened, the stream yields no lines, the result is empty, and the existing assertion on described.empty() still fails with the path.

The sample text for that test should cover the cases that matter. It has a heading naming two sections, rows after a table header and separator, a section of own names, a section that comes back later with one repeated key and one new key, and a stray row under a heading that names no section. In it, `first` stands on lines 7 and 14 under alpha, and 7 must be kept, while `third` on line 15 must be added. The stray row on line 17 must not land in any section. Under the present lines, only the names and flags could be compared at all.

The table of task options has the same trouble in another form. It is compared as two whole vectors, so a single wrong row prints both lists and leaves the reader to spot the difference. I keep the comparison exactly as it is and add to its message. A second vector holds the line of each listed row, and std::mismatch finds the first position where the lists part. If the fifth listed row is wrong and stands on line 340, the message adds the path, ":340: " and a note that this is the first row that differs.

There is one boundary in that message. If the README's rows are all correct but some are missing at the end, the position equals listed.size() and there is no line to name. The message then gives the first expected row that the table lacks. Indexing expected there is safe: the message is evaluated only when the vectors differ, and if listed is a prefix of expected and they differ, expected is longer. A row in the middle that the pattern does not recognise is not collected, so the row after it is the one named, which is still right beside the fault.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,14 +24,16 @@
 // What the format's README describes: each section ("### `[name]`", or
 // several on one heading) with the keys of its table rows ("| `key` |"), and
 // whether a row stands for names of the scenario's own choosing ("| *name*").
+// The section and each key keep the line (from 1) that gives them first, for
+// a failure to name.
 struct Described {
-    std::set<std::string> keys;
+    int line = 0;
+    std::map<std::string, int> keys;
     bool ownNames = false;
 };
 
-std::map<std::string, Described> ReadReadme(const std::string& path)
-{
-    std::ifstream in(path);
+std::map<std::string, Described> ReadReadme(std::istream& in)
+{
     std::map<std::string, Described> described;
     std::vector<std::string> current;
     const std::regex heading(R"(^#+ )");
@@ -35,19 +41,21 @@
     const std::regex keyRow(R"(^\| `([^`]+)` \|)");
     const std::regex ownRow(R"(^\| \*)");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, heading)) {
             current.clear();
             for (std::sregex_iterator it(line.begin(), line.end(), section), end; it != end; ++it) {
                 current.push_back((*it)[1]);
-                described[current.back()];
+                Described& entry = described[current.back()];
+                if (entry.line == 0)
+                    entry.line = number;
             }
             continue;
         }
         std::smatch match;
         for (const std::string& name : current) {
             if (std::regex_search(line, match, keyRow))
-                described[name].keys.insert(match[1]);
+                described[name].keys.emplace(match.str(1), number);
             else if (std::regex_search(line, ownRow))
                 described[name].ownNames = true;
         }
@@ -64,22 +72,68 @@
     // The demo's own section, [localconfig], is registered as the demo does.
     ASSERT_EQ(wholejob::Load({}), "");
     const std::map<std::string, sim::SectionFormat> known = Sim().Formats();
-    const std::map<std::string, Described> described = ReadReadme(c_formatReadme);
+    std::ifstream readme(c_formatReadme);
+    const std::map<std::string, Described> described = ReadReadme(readme);
     ASSERT_FALSE(described.empty()) << c_formatReadme;
     ASSERT_TRUE(known.count("localconfig"));
     for (const auto& section : known) {
         SCOPED_TRACE("[" + section.first + "]");
         const auto found = described.find(section.first);
         ASSERT_NE(found, described.end()) << "not described";
-        EXPECT_EQ(found->second.ownNames, section.second.ownNames);
+        const std::string heading = sim::Section::Where(c_formatReadme, found->second.line);
+        EXPECT_EQ(found->second.ownNames, section.second.ownNames) << heading << "names of the scenario's own choosing";
         const std::set<std::string> keys(section.second.keys.begin(), section.second.keys.end());
         for (const std::string& key : keys)
-            EXPECT_TRUE(found->second.keys.count(key)) << key << ": not described";
-        for (const std::string& key : found->second.keys)
-            EXPECT_TRUE(keys.count(key)) << key << ": described, but its loader does not know it";
+            EXPECT_TRUE(found->second.keys.count(key)) << heading << key << ": not described";
+        for (const auto& key : found->second.keys)
+            EXPECT_TRUE(keys.count(key.first)) << sim::Section::Where(c_formatReadme, key.second) << key.first
+                                               << ": described, but its loader does not know it";
     }
     for (const auto& section : described)
-        EXPECT_TRUE(known.count(section.first)) << "[" << section.first << "]: described, but no loader knows it";
+        EXPECT_TRUE(known.count(section.first)) << sim::Section::Where(c_formatReadme, section.second.line) << "["
+                                                << section.first << "]: described, but no loader knows it";
+}
+
+// The lines those failures name: the first heading of a section and the
+// first row of a key, also where a heading names several sections or a
+// section comes back later; a row under no section's heading is nobody's.
+TEST_F(ScenarioFormatTest, TheReadmesSectionsAndKeysKeepTheirFirstLine)
+{
+    std::istringstream readme(
+        "# Scenario files\n"
+        "\n"
+        "### `[alpha]` and `[beta]`\n"  // line 3
+        "\n"
+        "| Key | Meaning |\n"
+        "|---|---|\n"
+        "| `first` | one |\n"  // line 7
+        "| `second` | two |\n"
+        "\n"
+        "### `[gamma]`\n"  // line 10
+        "| *name* | a value |\n"
+        "\n"
+        "### `[alpha]` again\n"
+        "| `first` | one again |\n"
+        "| `third` | three |\n"  // line 15
+        "## Notes\n"
+        "| `stray` | of no section |\n");
+    const std::map<std::string, Described> described = ReadReadme(readme);
+    ASSERT_EQ(described.size(), 3u);
+
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    const Described& alpha = described.at("alpha");
+    EXPECT_EQ(alpha.line, 3);
+    EXPECT_THAT(alpha.keys, ElementsAre(Pair("first", 7), Pair("second", 8), Pair("third", 15)));
+    EXPECT_FALSE(alpha.ownNames);
+    const Described& beta = described.at("beta");
+    EXPECT_EQ(beta.line, 3);
+    EXPECT_THAT(beta.keys, ElementsAre(Pair("first", 7), Pair("second", 8)));
+    EXPECT_FALSE(beta.ownNames);
+    const Described& gamma = described.at("gamma");
+    EXPECT_EQ(gamma.line, 10);
+    EXPECT_TRUE(gamma.keys.empty());
+    EXPECT_TRUE(gamma.ownNames);
 }
 
 // A loader that reads a key outside its table is told at once: the table
@@ -136,18 +190,26 @@
         {sim::OptionKind::List, "list"},
     };
     std::vector<std::string> listed;
+    std::vector<int> listedAt;  // the README's line of each listed row
     std::ifstream readme(c_formatReadme);
     const std::regex row(R"(^\| `([a-z]+\.[A-Za-z]+)` \| 0x[0-9a-f]+ \| [a-z0-9 ]+ \|$)");
-    while (std::getline(readme, line))
-        if (std::regex_search(line, row))
+    for (int number = 1; std::getline(readme, line); ++number) {
+        if (std::regex_search(line, row)) {
             listed.push_back(line);
+            listedAt.push_back(number);
+        }
+    }
     std::vector<std::string> expected;
     for (const sim::KnownOption& known : sim::KnownOptions()) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08x", known.id);
         expected.push_back("| `" + std::string(known.name) + "` | " + id + " | " + kindWords.at(known.kind) + " |");
     }
-    EXPECT_EQ(listed, expected);
+    const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - listed.begin());
+    EXPECT_EQ(listed, expected)
+        << (same < listed.size() ? sim::Section::Where(c_formatReadme, listedAt[same]) + "the first row that differs"
+                                 : std::string(c_formatReadme) + ": the table ends before " + expected[same]);
 }
 
 }  // namespace
